The whole-board tests play one board won with all three lives and one board lost to the end. Nothing plays a board that is won after a life has been lost, although the level-end tally depends on how that life went. Please cover two such wins: one after drowning, where the diamond already taken still counts and the time left is still paid, and one after the time has run out, where the level clock starts again but pays no time bonus. The checks that exist today must stay as strict as they are.

The comment at the top of the file states its scope: one board won by delivering the quota, and one lost life by life. The won board ends with `theHero->lives` at 3, and the lost one ends with it at 0. Between them lies the course a real player takes most often, which is to lose a life and still finish the board. No test reaches the level-end tally that way.

That gap matters because a lost life can change what the tally pays. The game keeps a marker that allows the time bonus at level start and withdraws it once a time-out death has restarted the level clock. A drowning is not a time-out, so it should leave the bonus alone. If the two kinds of death were ever confused, the present tests would still pass: the winner never dies, and the loser is expected to get a time bonus of 0 anyway.

I therefore want two wins on the same map, differing mainly in the way the life is lost. `kWonMap` suits this well. The hero starts at (5, 8), with the fish at (4, 8), the marlin at (6, 8), the large diamond at (5, 7) and the delivery cell at (5, 9). Below the diamond, (5, 6) is open water, so two steps down take the diamond and then drown him. I extend the map's comment to say so, because the new tests rely on those positions.

The type-1 enemy at (3, 7) needs some thought, because the time-out test waits for a whole minute. An enemy jumps only to a neighbouring plain floe, and the two floes next to this one carry the helmet and the small diamond. Neither new test takes either item, so the enemy should have nowhere to go even if it decides to move. The route between the fish, the marlin and the wife also never enters the enemy's cell.

The delivery is the same in both tests, so it becomes `DeliverQuota`: left for the fish, back, up to the wife, then down, right for the marlin, back and up again. It asserts `board.fishDelivered` at 1 after the first trip and at 6 after the second, because the marlin is worth five, and it then asserts `HS_COMPLETE`. Those are fatal assertions inside a helper, which only return from the helper itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed delivery stops the test instead of leading to misleading tally failures.

Both tests also have to wait for a hero state. A fixed number of frames would tie the time-out test to the length of an animation whose duration I do not know. `PlayUntilHeroIs` instead runs one frame at a time until the hero reaches the given state, and returns false after a limit. It has the same form as `PlayUntilLevelLeaves` just above it. It also checks `theHero` for null, because I do not want the loop to depend on whether a restart replaces the hero object.

For the time-out I allow 1600 frames. `RunFrames` advances 40 ms per frame by default, so that is 64 seconds against a level of 60 seconds, which leaves room without hiding a clock that runs far too slowly. The clock is virtual, so the test does not sleep for that minute. After the death I allow up to 400 frames for the hero to stand again, the same limit that the won board gives the celebration.

The tally arithmetic is currently written out in the won test and again, as plain results, in the lost test. Two more copies would make four, so I gather it in `ExpectTally`, which takes the factor, the score before the tally, the percentage of time that is paid, the kills and the large diamonds. It checks all four fields of `levelTally` with the same formulas: the percentage times the factor times 5, then 250 per kill and 300 per diamond, each also multiplied by the factor.

The existing expectations keep their values. Suppose the won board finishes with `elapsed` at 12000. The present lines compute 80 percent left, a time bonus of 800, and tallies of 1000, 1500 and 2100. `ExpectTally(2, 200, 80, 1, 1)` asks for exactly those numbers. On the lost board, `ExpectTally(3, 0, 0, 0, 1)` gives 0, 0, 0 and 900, which is what the four separate lines expect now. The check that more than 50 percent of the time is left stays in the won test, now through `PercentLeft`.

For the drowning test, take `elapsed` at 12000 again. The hero has no score, no kills and one large diamond on factor 2, so the time bonus must be 800 and the stages 800, 800 and 1400. If the death cost him the bonus, the first expectation would fail at 0. If it cost him the diamond count, the last stage would stop at 800. The test also expects `FindItem(5, 7)` to be null after the restart, so the diamond cannot be collected a second time.

For the time-out test the hero takes the diamond only after the restart. That way the test does not also depend on whether a counter survives this kind of death, and the final tally is still a number other than zero. The expected stages are 0, 0 and 600. Before the celebration I check that more than half of the time is left on the clock. Without that check, a zero bonus could simply mean that the clock had never been restarted. With 90 percent left, a bonus paid by mistake would be 900 and the final tally 1500, so the failure would be clear.

I considered dropping a carried fish as part of these deaths as well, but decided against it. A fish that is carried into the water has to lie somewhere else afterwards, and the scripted delivery route would no longer be fixed. Both heroes therefore die with empty hands, which keeps every move after the restart predictable.

The profile checks at the end of both existing tests are the same three lines, so they become `ExpectProfileOfLevelStart`, and the new tests use it too. It tells more here than after the untouched win: the hero finishes with 2 lives while the profile must still hold 3, so a profile written too early would show up. Each new test also checks the 2 lives once after the restart and once after the level has ended.

What still rests on my reading of the game is the moment at which the hero accepts input again after a time-out. I expect him to take a key as soon as he stands, just as he does right after a level starts. If that were wrong, the first move after the restart would have no effect and the delivery assertions would fail at once. No header or game source has to change, since all of this uses declarations that the file already includes.

@@ -1,6 +1,7 @@
-// Whole boards played frame by frame with the arrow keys: one won by
-// delivering the quota, with the tally of time, enemies and diamonds, and
-// one lost life by life until the game is over.
+// Whole boards played frame by frame with the arrow keys: boards won by
+// delivering the quota, with the tally of time, enemies and diamonds, both
+// unharmed and after a lost life, and one lost life by life until the game
+// is over.
 #include "GameplayTest.h"
 
 #include "state/GameState.h"
@@ -76,9 +77,53 @@
         }
         return gameFlow.gameState != GS_PLAYING;
     }
+
+    // Plays on until the hero is in `state`; false after `limit` frames.
+    bool PlayUntilHeroIs(int state, int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (theHero && theHero->state == state)
+                return true;
+            RunFrames(1);
+        }
+        return false;
+    }
+
+    // On kWonMap, from the start cell: the fish and then the marlin to the
+    // wife, which meets a quota of six.
+    void DeliverQuota()
+    {
+        Play({MOVE_LEFT, MOVE_RIGHT, MOVE_UP});
+        ASSERT_EQ(board.fishDelivered, 1);
+        Play({MOVE_DOWN, MOVE_RIGHT, MOVE_LEFT, MOVE_UP});
+        ASSERT_EQ(board.fishDelivered, 6);
+        ASSERT_EQ(theHero->state, HS_COMPLETE);
+    }
+
+    // Whole percent of the board's 60 s still left on the level clock.
+    static int PercentLeft(int elapsed) { return (60000 - elapsed) * 100 / 60000; }
+
+    // The tally stage by stage; `percentPaid` is the time left that is paid.
+    void ExpectTally(int factor, int score, int percentPaid, int kills, int diamonds)
+    {
+        EXPECT_EQ(levelTally.timeBonus, percentPaid * factor * 5);
+        EXPECT_EQ(levelTally.tallyAfterTime, score + levelTally.timeBonus);
+        EXPECT_EQ(levelTally.tallyAfterEnemies, levelTally.tallyAfterTime + kills * factor * 250);
+        EXPECT_EQ(levelTally.tallyAfterDiamonds, levelTally.tallyAfterEnemies + diamonds * factor * 300);
+    }
+
+    // The profile holds the progress of the level's start.
+    void ExpectProfileOfLevelStart()
+    {
+        EXPECT_EQ(profiles[0].level, 1);
+        EXPECT_EQ(profiles[0].score, 0);
+        EXPECT_EQ(profiles[0].lives, 3);
+    }
 };
 
-// Hero at (5, 8), the wife's delivery cell above him at (5, 9).
+// Hero at (5, 8), the wife's delivery cell above him at (5, 9). The fish is
+// to his left, the marlin to his right, the large diamond below him with
+// open water behind it.
 const std::vector<std::string> kWonMap = {
     "000000000000", "000000000000", "000000000000", "000000000000", "000000000000", "000000000000",
     "000000000000", "000EVZ000000", "000zFHM00000", "00000I000000", "000000000000", "000000000000",
@@ -116,22 +161,54 @@
     EXPECT_EQ(gameFlow.gameState, GS_LEVEL_END);
     // The level clock stood still while he celebrated.
     EXPECT_EQ(board.levelElapsed, elapsed);
-    const int percentLeft = (60000 - elapsed) * 100 / 60000;
-    EXPECT_GT(percentLeft, 50);
-    EXPECT_EQ(levelTally.timeBonus, percentLeft * 2 * 5);
-    EXPECT_EQ(levelTally.tallyAfterTime, 200 + levelTally.timeBonus);
-    EXPECT_EQ(levelTally.tallyAfterEnemies, levelTally.tallyAfterTime + 1 * 2 * 250);
-    EXPECT_EQ(levelTally.tallyAfterDiamonds, levelTally.tallyAfterEnemies + 1 * 2 * 300);
+    EXPECT_GT(PercentLeft(elapsed), 50);
+    ExpectTally(2, 200, PercentLeft(elapsed), 1, 1);
 
     // The board as he left it: everything taken, the enemy gone.
     EXPECT_TRUE(board.items.empty());
     EXPECT_TRUE(board.enemies.empty());
     EXPECT_EQ(board.cellState[3][7] & (CELL_ENEMY | CELL_ENEMY_TARGET), 0);
     EXPECT_EQ(theHero->lives, 3);
-    // The profile holds the progress of the level's start.
-    EXPECT_EQ(profiles[0].level, 1);
-    EXPECT_EQ(profiles[0].score, 0);
-    EXPECT_EQ(profiles[0].lives, 3);
+    ExpectProfileOfLevelStart();
+}
+
+TEST_F(WholeBoardTest, DrowningOnceKeepsTheDiamondAndTheTimeBonus)
+{
+    StartBoard(kWonMap, 1, 6); // tally factor 2
+    ASSERT_NE(theHero, nullptr);
+    Play({MOVE_DOWN}); // the large diamond
+    Press(MOVE_DOWN);  // into the water behind it
+    ASSERT_EQ(theHero->state, HS_DROWNED);
+    ASSERT_TRUE(PlayUntilHeroIs(HS_STANDING, 200));
+    EXPECT_EQ(theHero->lives, 2);
+    EXPECT_EQ(FindItem(5, 7), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(DeliverQuota());
+    const int elapsed = board.levelElapsed;
+    ASSERT_TRUE(PlayUntilLevelLeaves(400));
+    EXPECT_EQ(gameFlow.gameState, GS_LEVEL_END);
+    EXPECT_GT(PercentLeft(elapsed), 50);
+    ExpectTally(2, 0, PercentLeft(elapsed), 0, 1);
+    EXPECT_EQ(theHero->lives, 2);
+    ExpectProfileOfLevelStart();
+}
+
+TEST_F(WholeBoardTest, TimeOutRestartsTheClockWithoutATimeBonus)
+{
+    StartBoard(kWonMap, 1, 6); // tally factor 2
+    ASSERT_TRUE(PlayUntilHeroIs(HS_TIME_OVER, 1600)); // 64 s for a 60 s level
+    ASSERT_TRUE(PlayUntilHeroIs(HS_STANDING, 400));
+    EXPECT_EQ(theHero->lives, 2);
+
+    Play({MOVE_DOWN, MOVE_UP}); // the large diamond and back
+    ASSERT_NO_FATAL_FAILURE(DeliverQuota());
+    // Most of the restarted clock is left, but none of it is paid.
+    EXPECT_GT(PercentLeft(board.levelElapsed), 50);
+    ASSERT_TRUE(PlayUntilLevelLeaves(400));
+    EXPECT_EQ(gameFlow.gameState, GS_LEVEL_END);
+    ExpectTally(2, 0, 0, 0, 1);
+    EXPECT_EQ(theHero->lives, 2);
+    ExpectProfileOfLevelStart();
 }
 
 // Hero at (5, 8): a fish to his left, open water below, an enemy to his
@@ -188,14 +265,9 @@
     EXPECT_EQ(gameFlow.gameState, GS_LEVEL_END);
     EXPECT_EQ(theHero->lives, 0);
     EXPECT_EQ(levelCounters.killedEnemies, 0);
-    EXPECT_EQ(levelTally.timeBonus, 0);
-    EXPECT_EQ(levelTally.tallyAfterTime, 0);
-    EXPECT_EQ(levelTally.tallyAfterEnemies, 0);
-    EXPECT_EQ(levelTally.tallyAfterDiamonds, 1 * 3 * 300);
+    ExpectTally(3, 0, 0, 0, 1);
     EXPECT_EQ(board.fishDelivered, 0);
-    EXPECT_EQ(profiles[0].level, 1);
-    EXPECT_EQ(profiles[0].score, 0);
-    EXPECT_EQ(profiles[0].lives, 3);
+    ExpectProfileOfLevelStart();
 }
 
 } // namespace
